The tests that rewrite a real configuration file can pass, or fail misleadingly, when the file on disk is not what they assume. The shared read helper gives the same empty result for a missing file as for an empty one, so the check that an empty file is left alone would also accept its deletion. The write helper ignores a short write, and nothing checks that the temporary directory exists. Make the fixture tell a missing file from an empty one, and stop a test with a clear message when its preparation fails. Also cover reading a missing and an empty file.

The fixture's read() returns file.readAll() when the file opens and a default QByteArray() when it does not. Two different states of the disk therefore become one value. The helper's own comment admits this and leaves it to each test to check existence itself, which is easy to forget.

One test already falls into that trap. AFileThatIsNoObjectIsLeftAlone loops over three contents, the last of which is QByteArray(""), and compares read() with content after the rewrite. Suppose rewriteRootFolder returned NotAnObject but removed the file on the way. For the first two contents the comparison would fail, because an empty array differs from "[\"a\"]" and from "{ broken". For the empty content, read() would give QByteArray(), which compares equal to QByteArray(""), and the check would pass even though the user's file is gone.

The cure is to make read() return std::optional<QByteArray>, with std::nullopt when the file cannot be opened. In the same example the comparison is then between an empty optional and QByteArray(""), which is false, so the loss is reported. An empty file that is still there gives an optional holding an empty array, which compares equal as before. AppConfig already models a missing file this way, since parseAppConfig takes an optional whose nullopt means that there was no file, so the helper follows a convention of the program.

I could instead add QFile::exists(path()) next to the comparison in that one test. That would fix the single place and keep the ambiguous helper for the next test. With the optional, a comparison against expected bytes includes the question of existence, and the loop body needs no extra check for it.

The type change affects code that needs a plain QByteArray. OtherKeysStayInAlphabeticalOrder parses the bytes and calls indexOf on them, so it has to unwrap the result. I assert has_value() first, because dereferencing an empty optional is undefined behaviour. A failed read then stops the test there instead of producing a series of failed JSON checks.

The write helper has a related weakness. It asserts that the file opens, but it drops the return value of file.write(content), and an error while the buffer is emptied on closing is lost as well. I compare the returned count with content.size() and then assert flush(), so both kinds of failure surface while the QFile can still supply its errorString(). An empty array is no special case, because zero bytes written equals a size of zero.

The oversized configuration shows why this matters. Its object has 23 bytes and its padding has maxConfigFileSize, which is 1,048,576, so the helper is asked to write 1,048,599 bytes. If the disk took only 1,000,000 of them, the present helper would say nothing, the file would be under the limit, and the test would probably complain that readConfigFile did not refuse it. With the count compared, the failure names 1,000,000 against 1,048,599 and comes from the preparation, where the fault really is.

An ASSERT inside a helper leaves only the helper, so the calling test carries on after a failed write. I therefore wrap the calls to write() in ASSERT_NO_FATAL_FAILURE, which ends the caller too. Making write() return a bool would also work, but a caller could ignore it again, and the error text would have to be carried out of the function. The wrapper keeps the message where the QFile object lives.

The temporary directory needs a check of its own. When QTemporaryDir cannot create its folder, filePath() gives an empty string, and so does path(). A test that expects no file would then find none and pass without having tested anything. A SetUp() in ConfigRewriteTest that asserts m_dir.isValid() prevents this, because GoogleTest does not run the test body after a fatal failure in SetUp(). The derived UnreadableConfig has its own SetUp(), which hides the base version, so it must call that one explicitly before it creates anything.

The derived fixture also records the state that its tests later compare with. If kind() found nothing there, m_before would have type 0, and an entry still absent after the call would compare as unchanged. I assert that the type is not 0. For a regular file I also assert that the content could be read before storing it in m_content. That member can stay a plain QByteArray, since an optional compares directly with a value. The FIFO, the device link and the directory are still not read back, because read() on the first two could block or never end.

The distinction deserves a test of its own as well. At first there is no file, so readConfigFile must return ConfigFileRead::Missing and the helper must return an empty optional. After an empty file is written, readConfigFile must return ConfigFileRead::Read with empty content, and the helper must return an optional holding an empty array. The program's contract supports this: an empty file is a regular file within the size limit, and the rewrite already reports it as NotAnObject. I do not check what happens to the caller's buffer for a missing file, because the contract does not promise anything about it.

None of this asks for new behaviour from the program. The checks that exist now stay, and some become stricter through the new type of read(). On a machine with a working temporary directory and enough space, the added assertions hold and the tests follow the same steps as before. When the preparation does go wrong, the first message points to the file system and not to the configuration code.

@@ -265,21 +265,32 @@
 class ConfigRewriteTest : public testing::Test
 {
 protected:
+    // An invalid directory gives an empty path, and a test that expects no file there would pass
+    // without having tested anything.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
     QString path() const { return m_dir.filePath("config.json"); }
-    // Returns void because ASSERT_TRUE leaves a function with a plain return. The file is closed
-    // on leaving, so the content is on disk for the next call.
+    // Returns void because ASSERT_TRUE leaves a function with a plain return. That ends only this
+    // function, so it is called through ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
     void write(const QByteArray& content)
     {
         QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
-    // A file that cannot be opened and an empty one give the same result, so a test that must tell
-    // them apart has to check existence itself.
-    QByteArray read() const
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+        // Closing the file would flush it too, but an error would go unnoticed then.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+    // An empty optional stands for a file that cannot be opened, so a file that was lost does not
+    // pass for an empty one.
+    std::optional<QByteArray> read() const
     {
         QFile file(path());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
     }
 
     // Each test gets a fresh directory, which is deleted with the fixture.
@@ -290,9 +301,12 @@
 {
     // The keys are out of order on purpose. QJsonObject keeps its keys sorted, so the rewritten
     // file has "background_color" first and "video_seek_offset_seconds_fast" last.
-    write(R"({"video_seek_offset_seconds_fast": 20, "background_color": "#101010", "root_folder": "/old"})");
+    ASSERT_NO_FATAL_FAILURE(write(
+        R"({"video_seek_offset_seconds_fast": 20, "background_color": "#101010", "root_folder": "/old"})"));
     EXPECT_EQ(tvk::qt::rewriteRootFolder(path(), "/new/media"), ConfigRewrite::Written);
-    const QByteArray written = read();
+    const std::optional<QByteArray> rewritten = read();
+    ASSERT_TRUE(rewritten.has_value());
+    const QByteArray written = *rewritten;
     const QJsonObject json = QJsonDocument::fromJson(written).object();
     EXPECT_EQ(json.value("root_folder").toString(), "/new/media");
     EXPECT_EQ(json.value("background_color").toString(), "#101010");
@@ -316,7 +330,7 @@
     // The empty file belongs here and not with the missing one: it exists, so the result is
     // NotAnObject.
     for (const QByteArray& content : {QByteArray("[\"a\"]"), QByteArray("{ broken"), QByteArray("")}) {
-        write(content);
+        ASSERT_NO_FATAL_FAILURE(write(content));
         WarningCapture warnings;
         EXPECT_EQ(tvk::qt::rewriteRootFolder(path(), "/new/media"), ConfigRewrite::NotAnObject);
         EXPECT_EQ(read(), content);
@@ -324,10 +338,25 @@
     }
 }
 
+TEST_F(ConfigRewriteTest, AMissingFileAndAnEmptyOneAreToldApart)
+{
+    // Neither has any content to offer, so only the result says which of the two was there.
+    QByteArray content;
+    EXPECT_EQ(tvk::qt::readConfigFile(path(), content), ConfigFileRead::Missing);
+    EXPECT_FALSE(read().has_value());
+
+    ASSERT_NO_FATAL_FAILURE(write(""));
+    EXPECT_EQ(tvk::qt::readConfigFile(path(), content), ConfigFileRead::Read);
+    EXPECT_TRUE(content.isEmpty());
+    // The fixture's own helper has to make the same distinction, or the tests that compare the
+    // bytes on disk would take a deleted file for an empty one.
+    EXPECT_EQ(read(), QByteArray(""));
+}
+
 TEST_F(ConfigRewriteTest, AFailedWriteIsReportedAndKeepsTheFile)
 {
     const QByteArray original = R"({"root_folder": "/old"})";
-    write(original);
+    ASSERT_NO_FATAL_FAILURE(write(original));
     WarningCapture warnings;
     // Takes the place of the real save function, so a full disk can be imitated. It follows the
     // same contract: fill in the error text and return false.
@@ -440,6 +469,8 @@
     // was really there.
     void SetUp() override
     {
+        // Hidden by this override, so the check of the directory has to be called here.
+        ASSERT_NO_FATAL_FAILURE(ConfigRewriteTest::SetUp());
         switch (GetParam().kind) {
         case Unreadable::Fifo:
             // With a writer behind it, so that a reader that waits for one gets a JSON object.
@@ -457,13 +488,20 @@
         // over it. JSON allows trailing spaces, so parsing would not fail.
         case Unreadable::Oversized:
             // A JSON object all the same: only its size is wrong.
-            write("{\"root_folder\": \"/big\"}" + QByteArray(tvk::qt::maxConfigFileSize, ' '));
+            ASSERT_NO_FATAL_FAILURE(
+                write("{\"root_folder\": \"/big\"}" + QByteArray(tvk::qt::maxConfigFileSize, ' ')));
             break;
         }
         m_before = kind();
+        // With nothing there now, an entry still absent after the call would count as unchanged.
+        ASSERT_NE(m_before.type, mode_t(0)) << "nothing at the place of config.json";
         // Only a regular file is read back, since read() on the FIFO or the device could block or
         // run on without end.
-        m_content = m_before.file ? read() : QByteArray();
+        if (m_before.file) {
+            const std::optional<QByteArray> content = read();
+            ASSERT_TRUE(content.has_value());
+            m_content = *content;
+        }
     }
 
     // What is at the place of "config.json", the link itself rather than what it names.
@@ -547,7 +585,8 @@
     const QByteArray object = R"({"root_folder": "/old"})";
     // The spaces bring the file to exactly maxConfigFileSize bytes, the largest size that must
     // still be read.
-    write(object + QByteArray(tvk::qt::maxConfigFileSize - object.size(), ' '));
+    ASSERT_NO_FATAL_FAILURE(
+        write(object + QByteArray(tvk::qt::maxConfigFileSize - object.size(), ' ')));
     QByteArray content;
     EXPECT_EQ(tvk::qt::readConfigFile(path(), content), ConfigFileRead::Read);
     EXPECT_EQ(content.size(), tvk::qt::maxConfigFileSize);
@@ -610,7 +649,7 @@
         // compact one would not be exercised.
         ASSERT_GT(QJsonDocument::fromJson(original).toJson(QJsonDocument::Indented).size(),
                   tvk::qt::maxConfigFileSize);
-        write(original);
+        ASSERT_NO_FATAL_FAILURE(write(original));
         WarningCapture warnings;
         EXPECT_EQ(tvk::qt::rewriteRootFolder(path(), c.root), c.result);
         if (c.result == ConfigRewrite::TooLarge) {
